When a connection string value starts with a quoted section and more text follows the closing quote, as in `Database="site;old"_2024`, that text is silently dropped and the program works with a shortened value. The text up to the next ";" should count as part of the value, without trailing blanks.

After the closing quote, `readPart` records `valueEnd` and then steps over everything up to the next ";" without looking at it. Only the characters between the quotes ever reach `part.value`. For `Database="site;old"_2024;Host=h` the value becomes `site;old`, and `_2024` disappears without a trace. Callers such as `openBackend` take a parsed `ConnectionString`, so a shortened name can probably lead to a confusing connection failure, or to a different database that happens to exist.

I want the remaining text appended to the unquoted content, so the example gives `site;old_2024`. Keeping the quotes and taking the whole part literally is another option, but then the quotes would change from delimiters to content merely because a character follows them. Throwing is also possible, but strings that are accepted today would then be refused, which is a larger change than this problem needs. The scan to the ";" already finds where the text ends, so I only have to remember where the quoted section stopped.

Blanks need care. `Host="db"  ;` gives `db` today and must keep doing so, therefore the remaining text goes through `platform::trimRight`, which leaves nothing when it is all blanks. Blanks between the closing quote and further text stay, so `"a" b` reads as `a b`. A second pair of quotes is ordinary text: `"a" "b"` gives `a "b"`, and a ";" inside that second pair still ends the part. With an unclosed quote the position is already at the end of the text, so nothing is appended.

`part.end` keeps its value, which matters because the walk over the parts and `maskPassword` probably depend on it. `valueEnd` moves to the end of the kept text, and the comments in `Part` have to say so. The change applies to every key, a password included. A test should pin down the `site;old_2024` case, the following `Host` entry, and a quoted value followed only by blanks.

@@ -9,9 +9,10 @@
 // One "Key=Value" part as it stands in the text.
 struct Part {
     std::string key;   // trimmed
-    std::string value; // trimmed, quotes removed
+    std::string value; // trimmed, enclosing quotes removed, text after them kept
     bool hasValue = false;
-    std::size_t valueBegin = 0; // span of the value in the text, quotes included
+    // Span of the value in the text, quotes and any text after them included.
+    std::size_t valueBegin = 0;
     std::size_t valueEnd = 0;
     std::size_t end = 0; // index of the ";" that ends the part, or the text's size
 };
@@ -51,10 +52,15 @@
             }
             part.value += text[pos++];
         }
-        part.valueEnd = pos;
+        const std::size_t quotedEnd = pos;
         while (pos < text.size() && text[pos] != ';')
             ++pos;
         part.end = pos;
+        // Text between the closing quote and the ";" belongs to the value as it
+        // stands: "a;b"c reads a;bc. Blanks before the ";" do not count.
+        std::string_view rest = platform::trimRight(text.substr(quotedEnd, pos - quotedEnd));
+        part.value += rest;
+        part.valueEnd = quotedEnd + rest.size();
         return part;
     }
     while (pos < text.size() && text[pos] != ';')
